On an output stream in non-blocking mode, `write_all` gives up as soon as the stream has no room. A reader that is only a little slow therefore gets a truncated answer and the caller gets an error, although the rest could have gone out a moment later. `write_all` should carry on once the reader makes room. It must not hang on a reader that has stopped: after about two seconds in which the stream takes nothing, it should return the same error as today. Writes that never meet a full stream should behave as they do now.

`write_all` loops over `native::write_once` until `data` is empty. It treats one failure as temporary, `std::errc::interrupted`, and returns any other error at once. `native::write_once` is a single attempt, so on a non-blocking stream whose buffer is full it probably reports `std::errc::resource_unavailable_try_again`. That code falls into the `if (wrote.error)` branch and ends the whole write, although it describes a state that a live reader clears by itself.

This tool does not choose the mode of its standard streams. Non-blocking mode belongs to the open file description on POSIX, so a parent process, or another program that shares the terminal, can leave it set on our standard output. The declaration of `write_all` promises to write all of `data`, and a pipe that is full for a few milliseconds is a poor reason to break that promise. The counterpart on the input side exists already: `wait_for_input` works whatever the stream's mode.

Take a non-blocking pipe with room for 65536 bytes and a call with 100000 bytes. Today the first `write_once` can take 65536 bytes, `data.remove_prefix` leaves 34464, and the next attempt finds the pipe full. `write_all` returns `resource_unavailable_try_again`, and the reader has a truncated text. With the new behaviour the second attempt is followed by a pause of 1 ms and another attempt, then by 2 ms and another, and so on. As soon as the reader drains the pipe, the remaining 34464 bytes go out and the result is an empty code.

The system units offer `input_ready` for reading but no equivalent for writing, so I cannot ask to be woken when there is room. Adding such a primitive would mean changing every system unit and their common header, which is too much for this need. Polling with pauses is what `retry` and `Backoff` are for: the pauses start at 1 ms and double up to 50 ms, so a short stall costs little delay and a long one does not spin.

The wait has to be bounded. A reader that has stopped without closing its end would otherwise keep this process alive for good, and a caller may be holding stop signals through `StopSignalHold` while it writes its answer. The bound applies to a stretch in which the stream takes nothing, not to the whole call. Each pass of the `while` loop that moves some bytes starts with a fresh set of pauses, so a large text to a slow but living reader still gets through, as it does on a blocking stream.

I express the bound as a number of pauses, with `Backoff::times`, rather than as a deadline with `Backoff::until`. A deadline would need `native::now()` before the first attempt of every write, even when the stream is never full. `Backoff::times` reads no clock until the first pause is needed, so the ordinary path makes the same native calls as before. With 45 pauses, the first six add up to 63 ms and the other 39 last 50 ms each, which gives 2013 ms plus whatever the scheduler adds.

Signals need some care. If `interrupted` were still handled by `continue` in the outer loop, a signal in the middle of a stall would start a new set of pauses, and regular signals could stretch the wait far past two seconds. The attempt that `retry` repeats must therefore already absorb interruptions. `read_some` contains exactly that loop for `native::read_once`, so I move it into one small template, `uninterrupted`, and use it for both directions. `read_some` keeps its results: it still tries again on `interrupted` and returns anything else, including `resource_unavailable_try_again`, which its declaration promises for a non-blocking input.

When the pauses run out, `retry` returns the last result, so the caller sees the system's own error and not an invented `timed_out`. Code that compares the error or prints its message gets what it gets today, only later. For a stuck reader and a 10-byte message to a full pipe, the present code returns `resource_unavailable_try_again` after one attempt. The new code returns the same value after 46 attempts.

The predicate accepts `operation_would_block` as well, because POSIX allows the two codes to have different values. A write that takes 0 bytes without any error stays an `io_error` at once. Its comment should now say why it is not treated as a full stream, since a reader of the code will ask that question once waiting exists a few lines above.

The cost is latency on a stuck stream. A caller that sends a message in several `write_all` calls and ignores each failure could wait about two seconds per call. Most callers probably stop at the first error, but that still has to be checked. Regular files should be unaffected, because they normally do not report that they are full for now.

A test should use a non-blocking pipe filled to capacity, with a thread that starts draining it after a short delay, and check that `write_all` returns an empty code and that every byte arrives in order. A second test should leave the pipe undrained and expect `resource_unavailable_try_again` after a bounded time. A third should close the reading end during the stall and expect the broken-pipe error well before the pauses are spent, because each pause is followed by a real attempt. The existing checks on interrupted reads should hold without changes.

@@ -7,6 +7,41 @@
 #include "sys/system.hpp"
 
 namespace kib::sys {
+
+namespace {
+
+// How many pauses in a row a write makes while a non-blocking stream takes nothing: the first six
+// add up to 63 ms and the others last 50 ms each, so about two seconds in all. A count and not a
+// deadline, so that a write that never meets a full stream never reads the clock.
+constexpr int kFullStreamPauses = 45;
+
+// Whether `error` says that a non-blocking stream has no room just now. POSIX lets a system give
+// the two codes different values.
+bool is_full_for_now(std::error_code error) noexcept {
+  return error == std::errc::resource_unavailable_try_again ||
+         error == std::errc::operation_would_block;
+}
+
+// Calls `attempt` (one native read or write) again for as long as a signal cuts it short.
+template <class Attempt>
+auto uninterrupted(Attempt attempt) noexcept {
+  for (;;) {
+    const auto result = attempt();
+    if (result.error != std::errc::interrupted) {
+      return result;
+    }
+  }
+}
+
+// Writes some of `data`, waiting for room while a non-blocking stream is full. When the pauses run
+// out first, the result is the system's own failure. Signals do not start the pauses afresh.
+native::WriteResult write_when_room(Stream out, std::string_view data) noexcept {
+  return retry([&] { return uninterrupted([&] { return native::write_once(out, data); }); },
+               [](const native::WriteResult& wrote) { return is_full_for_now(wrote.error); },
+               Backoff::times(kFullStreamPauses));
+}
+
+}  // namespace
 
 Stream standard_input() noexcept {
   return native::standard_input();
@@ -32,25 +67,22 @@
 }
 
 ReadResult read_some(Stream in, std::span<char> buffer) noexcept {
-  for (;;) {
-    const ReadResult got = native::read_once(in, buffer);
-    if (got.error != std::errc::interrupted) {
-      return got;
-    }
-  }
+  // A non-blocking stream with nothing to read yet is the caller's to wait for (wait_for_input).
+  return uninterrupted([&] { return native::read_once(in, buffer); });
 }
 
 std::error_code write_all(Stream out, std::string_view data) noexcept {
   while (!data.empty()) {
-    const native::WriteResult wrote = native::write_once(out, data);
-    if (wrote.error == std::errc::interrupted) {
-      continue;
-    }
+    // Every pass that moves bytes gives the next one its full patience: a slow reader gets all of
+    // `data`, and only one that has stopped reading ends the write.
+    const native::WriteResult wrote = write_when_room(out, data);
     if (wrote.error) {
       return wrote.error;
     }
     if (wrote.size == 0) {
-      return std::make_error_code(std::errc::io_error);  // would loop for ever
+      // No bytes and no error is not a full stream, which has its own codes and was waited for
+      // above: going on would loop for ever.
+      return std::make_error_code(std::errc::io_error);
     }
     data.remove_prefix(std::min(wrote.size, data.size()));
   }
